The AVX2 colour-key row takes hue and saturation for spill suppression by truncating a single-precision quotient. That is right only while every float division is correctly rounded. If the compiler may relax division, for example into a reciprocal estimate, an exact quotient such as 60 can come out just below the integer and lose a whole step. The alpha ramp already tolerates such an error, but hue and saturation do not. Make both exact integer quotients, truncated toward zero, however the division is rounded. Results under correctly rounded division must stay as they are.

The weakness is in `divide`. It converts the result of `_mm256_div_ps` straight to integers with `_mm256_cvttps_epi32`, and nothing afterwards checks the integer. Its comment argues that a quotient of integers below 2^16 by one below 2^9 cannot round up to the next integer. That argument is sound, but it covers only one direction and it silently assumes a correctly rounded division.

The other direction is the dangerous one. When the numerator is an exact multiple of the denominator, correct rounding returns exactly the integer. If the result is even one unit in the last place too small, truncation drops a full step. Exact multiples are not rare here: the two strongest components of a pixel that is not grey are often equal, and then the hue quotient is exactly 60 or -60.

The assumption about rounding is not guaranteed by the intrinsic. GCC defines `_mm256_div_ps` as an ordinary vector division, and with relaxed floating-point options it may replace a single-precision vector division by a reciprocal estimate and a refinement step. I do not know that any build of this program uses such options, and that still has to be checked. Even so, a kernel meant to give exact integer results should not depend on it.

The ramp shows how this should look. It treats its product with the reciprocal as a guess, multiplies the guess back by the range, and adjusts by one according to the rest. So alphas survive a small float error while hue and saturation do not, although all three are the same kind of truncated quotient.

Take a pixel with red 200, green 200 and blue 0. Red wins the tie, the difference is 200, and the hue numerator is 200 * 60 = 12000 over a spread of 200. A correctly rounded division gives 60. A relaxed one could give about 59.999996, and the present code then truncates it to 59. With the correction, a guess of 59 leaves a rest of 12000 - 59 * 200 = 200, which is not below the denominator, so the result is 60. A guess of 60 leaves a rest of 0 and stays 60.

The saturation of the same pixel has the same problem. The sum of the highest and lowest component is 200, so the numerator is 200 * 255 = 51000 and the denominator is 200. The exact quotient is 255, but a result slightly below it becomes 254 today. Corrected, the guess of 254 leaves a rest of 200 and goes back up to 255.

I move the ramp's correction into a helper, `corrected`, and let both the ramp and `divide` call it. The arithmetic is the one the ramp uses now, with the range generalised to a denominator. While moving it I rename the `tooSmall` mask to `isBelow`, because that mask is set exactly where the guess is not too small. The ramp keeps its numerator and its guess, so its alphas do not change.

The correction tests for a negative rest, so it only works on numerators that are not negative. The hue numerator can be negative: with red 200, green 0 and blue 100, the difference is -100. I therefore divide the magnitude and put the sign back with `_mm256_sign_epi16`. That gives 6000 / 200 = 30, then -30, and the extra turn of 360 makes the hue 330, as it is today under correct rounding.

Dividing magnitudes also keeps the truncation toward zero. For red 200, green 0 and blue 1 the numerator is 60 over 200, the quotient is 0, and putting back the sign leaves 0. The hue stays 0 and is not wrapped to 359. Flooring a negative quotient would break exactly this case, so it should be pinned down.

With magnitudes, `divide` can take plain 16-bit lanes and widen them itself. The largest hue numerator is 255 * 60 = 15300, and the largest saturation numerator is 255 * 255 = 65025. Both fit in an unsigned 16-bit lane, so the low half of the product is the whole product, and `widenUnsigned` extends it without a sign. The `Reals` struct and its helpers `toReals` and `times` then have no use left, and they go.

The zero denominators stay covered. The hue divisor is still the spread raised to at least 1, and the room is still raised to at least 1 for white. The saturation numerator now uses the spread itself rather than the raised one, so a grey lane gets saturation 0 instead of a meaningless small quotient. That cannot reach the output, since a lane without spread is never among those blended back.

I considered adding a small bias to the quotient before truncating it. The gap to the next integer is at least 1/510, so a suitable constant exists. However, it would need its own argument about error bounds and care with negative values, while the integer check is already in use for the ramp. Fixing compiler options or adding a pragma would only protect the builds that respect them.

The price is a 32-bit multiplication and a few cheap integer operations for each half of a quotient. The hue is computed before the early return, so blocks without spill pay for its two halves as well, while the saturation is only computed after that check. I accept this cost, and I have not measured it.

A test should compare the AVX2 row with the scalar one, which `limitInstructionSet` makes possible, over pixels covering many pairs of difference and spread in all three sectors. It should include two equal highest components, small negative differences, white, greys and fully saturated colours. Running it in a build with relaxed floating point is what exercises the correction; in an ordinary build it shows that nothing has moved. `addColourKeyAvx2` keeps its signature, so the code that installs the kernel is not affected.

@@ -5,7 +5,9 @@
  * Where spill applies, hue, saturation and lightness are recomputed in lanes, the saturation is
  * scaled by a factor looked up from the SpillRamp, and only the affected pixels are blended back
  * before the planes are interleaved again. A tail shorter than a block goes through a zero-filled
- * copy. The lane widths assume a plain key, with byte components.
+ * copy. Quotients taken in single precision are only guesses, which integer arithmetic corrects,
+ * so that no result depends on how a float division is rounded. The lane widths assume a plain
+ * key, with byte components.
  */
 #include <immintrin.h>
 
@@ -126,27 +128,36 @@
           _mm256_cvtepu8_epi16(planes.red)};
 }
 
-// 32-bit lanes in single precision.
-struct Reals {
-  __m256 low;
-  __m256 high;
-};
-
-inline Reals toReals(const Halves& v) {
-  return {_mm256_cvtepi32_ps(v.low), _mm256_cvtepi32_ps(v.high)};
-}
-inline Reals times(const Reals& v, float factor) {
-  return {_mm256_mul_ps(v.low, _mm256_set1_ps(factor)),
-          _mm256_mul_ps(v.high, _mm256_set1_ps(factor))};
-}
-
-// Truncated. The quotient of integers below 2^16 by one below 2^9 cannot round up to the next
-// integer, which is at least 2^-9 away.
-inline Words divide(const Reals& numerator, const Reals& denominator) {
+// The truncated quotient of 32-bit lanes, from a guess that may be one off either way. The
+// numerator must not be negative, and the denominator must be positive.
+inline __m256i corrected(__m256i guess, __m256i numerator, __m256i denominator) {
+  const __m256i rest = _mm256_sub_epi32(numerator, _mm256_mullo_epi32(guess, denominator));
+  // A negative rest means the guess is one too large. tooLarge and isBelow are then both -1, and
+  // with the +1 the result is guess - 1. A rest from 0 below the denominator leaves the guess, and
+  // a rest of at least the denominator adds 1.
+  const __m256i tooLarge = _mm256_srai_epi32(rest, 31);
+  const __m256i isBelow = _mm256_cmpgt_epi32(denominator, rest);
+  return _mm256_add_epi32(_mm256_add_epi32(guess, tooLarge),
+                          _mm256_add_epi32(isBelow, _mm256_set1_epi32(1)));
+}
+
+inline __m256i divideHalf(__m256i numerator, __m256i denominator) {
+  // Where the quotient is an integer, a division that is not correctly rounded may end just below
+  // it, and truncation then loses a whole step. For example, 12000 / 200 may give a guess of 59,
+  // whose rest of 200 makes it 60 again.
+  const __m256 quotient =
+      _mm256_div_ps(_mm256_cvtepi32_ps(numerator), _mm256_cvtepi32_ps(denominator));
+  return corrected(_mm256_cvttps_epi32(quotient), numerator, denominator);
+}
+
+// Truncated and exact. Both are taken without a sign, the denominator is at least 1, and the
+// quotient must fit in 15 bits.
+inline Words divide(Words numerator, Words denominator) {
+  const Halves above = widenUnsigned(numerator);
+  const Halves below = widenUnsigned(denominator);
   // _mm256_packs_epi32 saturates to signed 16 bits and restores the lane order that the Halves
   // came in.
-  return _mm256_packs_epi32(_mm256_cvttps_epi32(_mm256_div_ps(numerator.low, denominator.low)),
-                            _mm256_cvttps_epi32(_mm256_div_ps(numerator.high, denominator.high)));
+  return _mm256_packs_epi32(divideHalf(above.low, below.low), divideHalf(above.high, below.high));
 }
 
 // Both are exact for all 16 bits.
@@ -200,15 +211,9 @@
   const __m256i numerator = _mm256_sub_epi32(_mm256_slli_epi32(above, 8), above);
   const __m256i guess =
       _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(numerator), t.inverseRange));
-  const __m256i rest = _mm256_sub_epi32(numerator, _mm256_mullo_epi32(guess, t.range));
-  // With rest = numerator - guess * range, a negative rest means the guess is one too large.
-  // tooLarge and tooSmall are then both -1, and with the +1 the result is guess - 1. A rest from 0
-  // below the range leaves the guess, and a rest of at least the range adds 1. For example,
-  // numerator 255000, range 2000 and guess 128 give rest -1000, and the result is 127.
-  const __m256i tooLarge = _mm256_srai_epi32(rest, 31);
-  const __m256i tooSmall = _mm256_cmpgt_epi32(t.range, rest);
-  return _mm256_add_epi32(_mm256_add_epi32(guess, tooLarge),
-                          _mm256_add_epi32(tooSmall, _mm256_set1_epi32(1)));
+  // For example, numerator 255000, range 2000 and guess 128 give rest -1000, and the result is
+  // 127. Lanes below low have a negative numerator, and the caller masks them out.
+  return corrected(guess, numerator, t.range);
 }
 
 inline Words alphas(const Halves& distance, const Thresholds& t) {
@@ -232,7 +237,7 @@
 }
 
 // `spread` is 1 where there is none.
-inline Words hueOf(const Colours& c, Words highest, const Reals& spread) {
+inline Words hueOf(const Colours& c, Words highest, Words spread) {
   // Where red and green are both highest, red wins, because isRed is tested last.
   const Words isRed = _mm256_cmpeq_epi16(c.red, highest);
   const Words isGreen = _mm256_cmpeq_epi16(c.green, highest);
@@ -242,13 +247,13 @@
   // red - green. The sector is 0, 120 or 240.
   const Words difference = select(isRed, _mm256_sub_epi16(c.green, c.blue), other);
   const Words sector = _mm256_andnot_si256(isRed, select(isGreen, splat16(120), splat16(240)));
-  // Unpacked without a sign, which the product restores.
-  const Halves words = widenUnsigned(difference);
-  const Reals sixtieths = toReals(
-      {_mm256_madd_epi16(words.low, splat16(60)), _mm256_madd_epi16(words.high, splat16(60))});
-  // The float quotient is truncated toward zero. For example, -60 / 200 gives 0, so that hue is
-  // not wrapped.
-  const Words hue = _mm256_add_epi16(divide(sixtieths, spread), sector);
+  // The division takes no sign, so it gets the magnitude, which is at most 255 * 60 and fits in 16
+  // bits.
+  const Words sixtieths = _mm256_mullo_epi16(_mm256_abs_epi16(difference), splat16(60));
+  // Giving the sign back afterwards truncates toward zero. For example, -60 / 200 gives 0, so that
+  // hue is not wrapped.
+  const Words offset = _mm256_sign_epi16(divide(sixtieths, spread), difference);
+  const Words hue = _mm256_add_epi16(offset, sector);
   // The sign mask adds one turn, hues, only to negative hues.
   return _mm256_add_epi16(hue, _mm256_and_si256(_mm256_srai_epi16(hue, 15), splat16(hues)));
 }
@@ -316,8 +321,8 @@
   const Words lowest =
       _mm256_cvtepu8_epi16(_mm_min_epu8(_mm_min_epu8(planes.blue, planes.green), planes.red));
   const Words spread = _mm256_sub_epi16(highest, lowest);
-  // The spread, at least 1, is both the hue divisor and the numerator of the saturation.
-  const Reals divisor = toReals(widenUnsigned(_mm256_max_epi16(spread, splat16(1))));
+  // Greys have no spread, and a divisor of 1 gives them hue 0.
+  const Words divisor = _mm256_max_epi16(spread, splat16(1));
   const Words hue = hueOf(c, highest, divisor);
   const Words distance = distanceFromKey(hue, ramp);
   // Greys stay as they are anyway.
@@ -332,9 +337,11 @@
   const Words isLight = _mm256_cmpgt_epi16(lightness, splat16(128));
   // The lightness threshold matches the scalar sum >> 1 <= 128.
   const Words room = select(isLight, _mm256_sub_epi16(splat16(510), sum), sum);
-  // White alone has no room, and no spread.
-  const Reals roomOrOne = toReals(widenUnsigned(_mm256_max_epi16(room, splat16(1))));
-  const Words saturation = divide(times(divisor, 255), roomOrOne);
+  // Black and white alone have no room, and no spread.
+  const Words roomOrOne = _mm256_max_epi16(room, splat16(1));
+  // spread * 255 is at most 65025, so the low 16 bits of the product are the whole unsigned
+  // product. The room is never less than the spread, so the saturation is at most 255.
+  const Words saturation = divide(_mm256_mullo_epi16(spread, splat16(255)), roomOrOne);
   // The high 16 bits of factor * saturation give (factor * saturation) >> 16.
   const Words kept = _mm256_mulhi_epu16(spillFactors(distance, ramp), saturation);
   const Planes clean = fromHsl(hue, kept, lightness);
